When Finish replaces a regular file or creates a new one, the data is synced but the rename is not. After a power loss the old file, or no file at all, can turn up although Finish returned normally. A normal return should mean that the replacement itself has reached the disk. Output must still succeed where the user may not read the target's directory, or where the file system does not support syncing directories. If that last step fails otherwise, the error should say so in its own words, because the target already has its new content.

Finish currently calls fsync on fFile, closes it and renames fTemporary over fPath. That order protects the contents: the new bytes are on disk before any name points at them. What it does not protect is the name. A rename changes the directory, and the directory is a separate object with its own cached state, so fsync on the file gives no portable promise about the directory entry.

The result is a window after Finish has returned. The target is never torn, since it holds either the old file or the whole new one, but which of the two survives a crash is left to the file system. For a target that did not exist before, the crash can leave no file under that name, possibly with the temporary name still there. A caller that treats a normal return as saved is relying on something the code does not deliver.

The usual remedy on Linux is to open the directory and fsync it after the rename. Calling sync would flush every mounted file system, which is far too broad for one output file. Swapping the order of the existing calls would not help either, because the rename has to happen before the directory can be synced with it. The temporary file lies next to the target, so a single directory holds both names and one fsync covers the whole rename.

I open the directory inside Finish, after the file is closed and before the rename. If the open fails for an unexpected reason, Fail throws while the old target is still in place and fTemporary is still set, so the destructor cleans up as it does for a failed rename. Opening it after the rename would turn an avoidable failure into one that arrives too late. Opening it in the constructor would be worse, because a constructor that throws never gets its destructor run, and a descriptor held in a plain int would leak.

The descriptor goes into a new member, fDirectory, which starts at -1 just as fFile does. The destructor closes it when it is not negative, which covers a rename that fails after the directory was opened and a sync that fails after the rename. On success, SyncDirectory closes it at once through std::exchange, so an object that lives on after Finish does not keep a descriptor open. The result of that close is ignored, since nothing was written through the descriptor.

Finding the directory needs a little care. DirectoryOf takes the parent_path of fPath, and that is empty for a bare name. For a new file given as report.txt, Resolve returns the path as given when canonical fails, so the parent is empty and open would fail with ENOENT on an empty string. DirectoryOf therefore returns "." in that case. For /var/tmp/report.txt it returns /var/tmp, and for /report.txt it returns the root directory.

Take the new file /var/tmp/report.txt as an example. Today the calls in Finish are fsync on the temporary file, close and rename, and then it returns with the new entry possibly only in memory. With the change the sequence is fsync, close, open of /var/tmp, rename, fsync of /var/tmp and close, and only then does Finish return.

Some outputs that work today must not start to fail. Renaming within a directory needs write and search permission but not read permission, whereas opening it with O_RDONLY does need read permission. In a directory with mode 0300 owned by the user, the rename succeeds and the open gives EACCES. I treat EACCES as a reason to skip the sync: fDirectory stays at -1 and SyncDirectory returns immediately. Such a target gets the same guarantee as now, which is better than refusing to write it.

The second case is a file system that cannot sync a directory at all. There fsync reports EINVAL or ENOTSUP, and neither says anything is wrong with the output, so both are accepted. An interrupted call is retried, because a stray signal after a successful rename should not become an error. Anything else, such as EIO, is a real failure to reach the disk and has to be reported.

That report needs its own wording. Fail always begins with "cannot write ", which would be misleading once the target already has its new content. I give Fail a parameter for the opening words, with the present text as its default, so the existing calls keep their message. An EIO from the directory sync on report.txt then reads "cannot sync the directory of report.txt: " followed by the system's text for the error. The parameter is a const char*, so passing it allocates nothing that could disturb errno before the message is built. For the same reason OpenDirectory keeps the directory name in a local variable, so that no temporary string is freed between open and the check of errno.

The cleanup state also needs a second look. fTemporary is cleared straight after the rename and before the directory sync, so if that sync throws, the destructor does not try to unlink a name that no longer exists. The present comment says that fTemporary remains set after a failure, which is now true only for failures up to and including the rename, so I reword it. A second call to Finish after a failed directory sync returns early because fTemporary is empty.

Targets that are written in place have no temporary file, so Finish still returns at its first check for them and no directory is opened. The other visible cost is one extra fsync per replaced file. That can be slow on a busy disk, but Finish already waits for one fsync, and probably runs once per output.

A test cannot easily simulate a power loss, but it can pin down the paths around it. It should cover a bare name in the working directory, an absolute path, and a replacement inside a directory with mode 0300, skipping the last when run as root because root bypasses the permission check. Each should end with the new content under the target name and no temporary file left over. Checking the number of open descriptors before and after would catch a leak of fDirectory. The EIO message needs fault injection, so reading the code will probably have to do there.

@@ -1,8 +1,10 @@
 /*
  * Output to a named file. A regular or absent target gets a uniquely named temporary file next to
- * it, which Finish syncs, closes and renames over the target, so the target is replaced whole. An
- * existing target that is not a regular file is opened and written in place. The destructor closes
- * the descriptor and removes a temporary file that Finish did not rename.
+ * it, which Finish syncs, closes and renames over the target, so the target is replaced whole.
+ * Finish then syncs the directory that holds the target, so the replacement outlasts a crash,
+ * unless the user may not read that directory or its file system cannot sync one. An existing
+ * target that is not a regular file is opened and written in place. The destructor closes the
+ * descriptors and removes a temporary file that Finish did not rename.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr ::mode_t kMode = 0666; // less what the user's mask takes
+
+// The directory that holds the last name in the path. A bare name has no parent part and lies in
+// the working directory.
+std::string DirectoryOf(const std::string& path)
+{
+    const boost::filesystem::path parent = boost::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.native();
+}
 
 class OutputFile : public Output {
 public:
@@ -47,6 +57,8 @@
     {
         if (fFile >= 0)
             ::close(fFile);
+        if (fDirectory >= 0)
+            ::close(fDirectory);
         if (!fTemporary.empty())
             ::unlink(fTemporary.c_str());
     }
@@ -69,13 +81,19 @@
         if (fTemporary.empty())
             return;
         // The data is synced before the close and the close before the rename; fFile is set to -1
-        // so the destructor does not close it again, and after a failure fTemporary remains set,
-        // so the destructor removes the temporary file.
-        if (::fsync(fFile) != 0 || ::close(std::exchange(fFile, -1)) != 0 ||
-            ::rename(fTemporary.c_str(), fPath.c_str()) != 0)
+        // so the destructor does not close it again, and after a failure up to and including the
+        // rename fTemporary remains set, so the destructor removes the temporary file.
+        if (::fsync(fFile) != 0 || ::close(std::exchange(fFile, -1)) != 0)
+            Fail();
+        // The directory is opened before the rename, so that a failure to open it leaves the old
+        // target in place.
+        OpenDirectory();
+        if (::rename(fTemporary.c_str(), fPath.c_str()) != 0)
             Fail();
         // Once renamed, the temporary path names nothing the destructor should remove.
         fTemporary.clear();
+        // The rename is a change to the directory, which the sync of the file does not cover.
+        SyncDirectory();
     }
 
 private:
@@ -89,6 +107,33 @@
         return error ? path : resolved.native();
     }
 
+    // Opens the directory of the target for SyncDirectory. Opening needs read permission, which a
+    // rename does not, so a directory that the user may not read leaves fDirectory at -1.
+    void OpenDirectory()
+    {
+        // A named string, as freeing a temporary one could change errno before the check.
+        const std::string directory = DirectoryOf(fPath);
+        fDirectory = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fDirectory < 0 && errno != EACCES)
+            Fail();
+    }
+
+    // Syncs the directory, if OpenDirectory could open it, and closes it.
+    void SyncDirectory()
+    {
+        if (fDirectory < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::fsync(fDirectory);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP come from a file system that cannot sync a directory; the output is
+        // no worse for it.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+            Fail("cannot sync the directory of ");
+        ::close(std::exchange(fDirectory, -1));
+    }
+
     void Open(const std::string& path, int flags)
     {
         fFile = ::open(path.c_str(), flags | O_CLOEXEC, kMode);
@@ -100,11 +145,12 @@
         }
     }
 
-    [[noreturn]] void Fail() const
+    // The message starts with the given words, which the name of the file follows directly.
+    [[noreturn]] void Fail(const char* failure = "cannot write ") const
     {
         // errno is read when the message is built, so nothing may change it between the failing
         // call and here.
-        throw std::runtime_error("cannot write " + fName + ": " +
+        throw std::runtime_error(failure + fName + ": " +
                                  std::generic_category().message(errno));
     }
 
@@ -112,6 +158,7 @@
     const std::string fPath;
     std::string fTemporary; // empty if there is none
     int fFile = -1;
+    int fDirectory = -1; // open only while Finish renames and syncs, or after it failed
 };
 
 } // namespace
